The VST3 plugin plays only to a 32-bit stereo output. A host that mixes in 64-bit samples is turned away, a mono arrangement is refused, and a host that hands over a single channel gets the left side alone, so whatever is on the right is lost.

Let hosts choose 64-bit samples, and let them choose a mono output that carries the average of both sides. The bus description and the reported arrangement should follow that choice. Stereo stays the starting arrangement, and 32-bit stereo output must sound as it does now. Blocks longer than the announced maximum may be refused in the new formats.

The audio side of this layer knows one format. `canProcess` answers `V3_OK` for `V3_SAMPLE_32` alone, `setupProcessing` and `process` both return `V3_INVALID_ARG` for any other sample size, and `setArrangements` accepts exactly one output whose speakers are left and right. Everything else gets `V3_FALSE` or an error, although none of it is hard to serve from what the core renders.

The core's `process` takes two float pointers, left and right, and that should stay so. It is shared with other front ends, and its sound is meant to be the same everywhere. The conversion to the host's format therefore belongs in this layer, after the core has rendered. Teaching the core about doubles or mono would touch far more code and gain no precision, because the core produces 32-bit samples in any case.

The present `process` already has most of the machinery. A channel the host does not take is rendered into `v.aside`, which `setupProcessing` sizes for two channels of the longest announced block. For a 64-bit host I render both channels there and copy them into the host's doubles. A double holds every float exactly, so the 64-bit output has the same values as the 32-bit one.

I considered rendering floats directly into the host's double buffers and widening them in place, since the space would suffice. That needs careful reasoning about object lifetimes and overlapping reads and writes, only to save a buffer that exists already. Allocating inside `process` is no option either, because it runs on the audio thread.

The price of rendering aside is the length limit. Today a block is refused when fewer than two channels are taken and `frames` exceeds `v.asideFrames`. The same rule now applies whenever a channel has to go aside, which includes every 64-bit block. A 32-bit stereo block needs no room aside and is still accepted at any length. A host is supposed to respect the maximum it announced, so I accept this limit. The check stays ahead of `v.asked.take`, so a refused block does not use up the parameter values that are waiting.

Mono needs one more piece of information. When a host passes one channel, the present code gives it the left side and leaves the right one in `aside`. That is a defensible answer for a host that agreed on stereo and simply takes one channel, and I leave it alone. A host that negotiated mono expects the whole sound, so the instance has to remember which arrangement was agreed.

That memory is one bool, and only this layer's component and processor need it. I keep it in a small struct derived from `Vst3Instance`, so the shared instance type stays as it is for the controller and the editor. `newInstance` makes the derived object, and the faces still hold a plain `Vst3Instance*`. The base has no virtual destructor, so `release` must delete through the derived type. Deleting through the base pointer would be undefined behaviour, and this is the easiest point to overlook.

The mono signal is half the sum of left and right. A sound that is equal on both sides then keeps its level, and two full-scale sides cannot exceed full scale. A plain sum could clip, and scaling by the square root of one half would make centred sounds louder than they are in either stereo channel.

Take one frame with 0.5 on the left and 0.25 on the right. A host that proposes mono today gets `V3_FALSE`, and if it passes a single 32-bit channel anyway, it receives 0.5 and the 0.25 is gone. With mono agreed, the same frame gives 0.375 in either sample size. With stereo still in force and one channel passed, the result remains 0.5.

For 64-bit stereo, the same frame today ends at the first check with `V3_INVALID_ARG`, and nothing is rendered. Afterwards the host's two double channels hold 0.5 and 0.25. A call with `nframes` equal to 0 and 64-bit samples also passes that check now, so its parameter changes reach `askParameterChanges` instead of being rejected.

If a host agrees on mono but passes two channels, I fill both in stereo, because mixing into the first would leave the second with whatever it held before. A bus without buffers takes no sound in either sample size. The test for that has to look at the pointer that matches the sample size. Channels beyond the second are left untouched, as today.

The answers a host reads back have to agree with each other. After mono is accepted, `arrangement` returns the mono speaker and `busInfo` gives a channel count of 1 for the audio bus. The event buses keep their count of 1. A refused proposal returns `V3_FALSE` and leaves the earlier choice in force. The choice is a plain bool, which is safe because hosts are expected to negotiate arrangements while the plugin is not processing.

One consequence deserves attention. A host that offers mono first and used to fall back to stereo will now get mono. That is what the host asked for, and the alternative would be to keep refusing a legitimate request. The choice is not written into the saved state, so the state's layout is unaffected, and the host probably negotiates again when it opens a project.

Tests should render the same notes in 32-bit and 64-bit stereo and require equal values sample by sample, then check that mono equals half the sum of those channels in both sizes. They should also pin down the arrangement and channel count before and after negotiation, a refused arrangement leaving mono in place, and a one-channel stereo block still carrying the left side. A 64-bit block one frame longer than announced should return `V3_INVALID_ARG`, while the same length in 32-bit stereo should still play.

@@ -1,8 +1,10 @@
 // Velmor as a VST3 plugin: a thin layer that hands the host's blocks, keys,
 // parameter changes (each at its frame), transport and state to the plugin
 // core, and the sequencer's notes back to the host. Its class, parameter ids and state are those the plugin has always
-// had, so that projects saved with it open as they were.
-
+// had, so that projects saved with it open as they were. It plays in stereo
+// or in mono, in 32-bit or 64-bit samples, as the host chooses.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,17 @@
 
 std::string versionText() { return std::to_string(VELMOR_VERSION_MAJOR) + "." + std::to_string(VELMOR_VERSION_MINOR) + ".0"; }
 
+// An instance with the arrangement the host chose for its output, which
+// only the component and the processor need to know. Every instance is made
+// as one of these (newInstance) and deleted as one (release).
+struct ArrangedInstance : Vst3Instance {
+    // Both sides in one channel. Set by the host between its blocks, never
+    // while process() runs.
+    bool mono = false;
+};
+
+ArrangedInstance& arrangedOf(void* face) { return static_cast<ArrangedInstance&>(instanceOf(face)); }
+
 // --- the component ---------------------------------------------------------
 
 v3_result V3_API initialize(void*, v3_funknown**) { return V3_OK; }
@@ -56,8 +69,8 @@
 
 v3_result V3_API setIoMode(void*, int32_t) { return V3_NOT_IMPLEMENTED; }
 
-// One stereo output, one event input and one event output (the
-// sequencer's notes).
+// One audio output (stereo, or mono where the host chose it), one event
+// input and one event output (the sequencer's notes).
 int32_t V3_API busCount(void*, int32_t media, int32_t direction) {
     if (media == V3_AUDIO) return direction == V3_OUTPUT ? 1 : 0;
     return media == V3_EVENT ? 1 : 0;
@@ -68,7 +81,7 @@
     *info = v3_bus_info{};
     info->media_type = media;
     info->direction = direction;
-    info->channel_count = media == V3_AUDIO ? 2 : 1;
+    info->channel_count = media == V3_AUDIO && !arrangedOf(face).mono ? 2 : 1;
     copyText(info->bus_name, media == V3_AUDIO       ? "Audio Output"
                              : direction == V3_INPUT ? "Event/MIDI Input"
                                                      : "Event/MIDI Output");
@@ -119,24 +132,39 @@
 
 // --- the audio processor ---------------------------------------------------
 
-v3_result V3_API setArrangements(void*, v3_speaker_arrangement*, int32_t inputs, v3_speaker_arrangement* outputs, int32_t count) {
-    return inputs == 0 && count == 1 && outputs && *outputs == (V3_SPEAKER_L | V3_SPEAKER_R) ? V3_OK : V3_FALSE;
-}
-
-v3_result V3_API arrangement(void*, int32_t direction, int32_t index, v3_speaker_arrangement* out) {
+// The arrangements the output takes.
+constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+constexpr v3_speaker_arrangement kMono = V3_SPEAKER_M;
+
+// The core renders 32-bit samples; 64-bit ones hold each of them exactly.
+bool takesSampleSize(int32_t size) { return size == V3_SAMPLE_32 || size == V3_SAMPLE_64; }
+
+// One output, in stereo (as every instance begins) or in mono. A proposal
+// that is refused leaves the arrangement as it was.
+v3_result V3_API setArrangements(void* face, v3_speaker_arrangement*, int32_t inputs, v3_speaker_arrangement* outputs,
+                                 int32_t count) {
+    if (inputs != 0 || count != 1 || !outputs) return V3_FALSE;
+    if (*outputs != kStereo && *outputs != kMono) return V3_FALSE;
+    arrangedOf(face).mono = *outputs == kMono;
+    return V3_OK;
+}
+
+v3_result V3_API arrangement(void* face, int32_t direction, int32_t index, v3_speaker_arrangement* out) {
     if (direction != V3_OUTPUT || index != 0 || !out) return V3_INVALID_ARG;
-    *out = V3_SPEAKER_L | V3_SPEAKER_R;
-    return V3_OK;
-}
-
-v3_result V3_API canProcess(void*, int32_t size) { return size == V3_SAMPLE_32 ? V3_OK : V3_NOT_IMPLEMENTED; }
+    *out = arrangedOf(face).mono ? kMono : kStereo;
+    return V3_OK;
+}
+
+v3_result V3_API canProcess(void*, int32_t size) { return takesSampleSize(size) ? V3_OK : V3_NOT_IMPLEMENTED; }
 
 uint32_t V3_API latency(void* face) { return instanceOf(face).core->latency(); }
 
 // The rate may change here, and only here.
 v3_result V3_API setupProcessing(void* face, v3_process_setup* setup) {
     Vst3Instance& v = instanceOf(face);
-    if (!setup || setup->symbolic_sample_size != V3_SAMPLE_32 || !(setup->sample_rate > 0)) return V3_INVALID_ARG;
+    if (!setup || !takesSampleSize(setup->symbolic_sample_size) || !(setup->sample_rate > 0)) return V3_INVALID_ARG;
+    // Room for both channels of the longest block, for what cannot be
+    // rendered straight into the host's buffers (openOutput).
     const auto most = static_cast<uint32_t>(setup->max_block_size > 0 ? setup->max_block_size : 0);
     if (most > v.asideFrames) v.aside.reset(new float[2 * static_cast<size_t>(most)]), v.asideFrames = most;
     if (setup->sample_rate != v.rate) {
@@ -150,6 +178,71 @@
 }
 
 v3_result V3_API setProcessing(void*, v3_bool) { return V3_OK; }
+
+// Where the core renders a block's two channels, and the host's bus they
+// are meant for.
+struct BlockOutput {
+    v3_audio_bus_buffers* bus = nullptr;  // null where the host takes no sound
+    int32_t channels = 0;                 // the bus's channels to fill, 2 at most
+    bool wide = false;                    // the bus holds 64-bit samples
+    bool mixed = false;                   // both sides go into its one channel
+    float* rendered[2] = {};              // left and right
+};
+
+// Chooses where a block is rendered. A 32-bit channel is rendered straight
+// into the host's buffer. 64-bit channels, and both sides of a mono output,
+// are rendered aside and written to the host's buffers by closeOutput. A
+// channel the host does not take is rendered aside too, so that the
+// sequencer and the voices keep time. False where the block is longer than
+// the room aside that it needs.
+bool openOutput(const ArrangedInstance& v, const v3_process_data& d, BlockOutput& out) {
+    out.wide = d.symbolic_sample_size == V3_SAMPLE_64;
+    if (d.num_output_buses > 0 && d.outputs) {
+        v3_audio_bus_buffers& bus = d.outputs[0];
+        const bool buffers = out.wide ? bus.channel_buffers_64 != nullptr : bus.channel_buffers_32 != nullptr;
+        if (buffers) {
+            out.bus = &bus;
+            out.channels = std::min<int32_t>(bus.num_channels, 2);
+        }
+    }
+    // A host that chose mono and still hands over two channels gets both.
+    out.mixed = v.mono && out.channels == 1;
+    const bool straight = !out.wide && !out.mixed;
+    for (int32_t c = 0; c < 2; ++c) {
+        if (straight && c < out.channels) {
+            out.rendered[c] = out.bus->channel_buffers_32[c];
+            continue;
+        }
+        if (static_cast<uint32_t>(d.nframes) > v.asideFrames) return false;
+        out.rendered[c] = v.aside.get() + static_cast<size_t>(c) * v.asideFrames;
+    }
+    return true;
+}
+
+// What was rendered aside, into the host's channels in its own samples. A
+// mono output is half the sum of both sides: a sound in the middle keeps
+// its level, and two full sides do not clip.
+template <class Sample>
+void writeOutput(const BlockOutput& out, Sample* const* to, uint32_t frames) {
+    if (out.mixed) {
+        const float* left = out.rendered[0];
+        const float* right = out.rendered[1];
+        for (uint32_t i = 0; i < frames; ++i)
+            to[0][i] = (static_cast<Sample>(left[i]) + static_cast<Sample>(right[i])) / 2;
+        return;
+    }
+    for (int32_t c = 0; c < out.channels; ++c) std::copy(out.rendered[c], out.rendered[c] + frames, to[c]);
+}
+
+// Hands the rendered block to the host.
+void closeOutput(const BlockOutput& out, uint32_t frames) {
+    if (!out.bus) return;
+    if (out.wide)
+        writeOutput(out, out.bus->channel_buffers_64, frames);
+    else if (out.mixed)
+        writeOutput(out, out.bus->channel_buffers_32, frames);
+    out.bus->channel_silence_bitset = 0;
+}
 
 // Tells the host the step the sequencer plays when it moved.
 void sendStep(Vst3Instance& v, v3_process_data& d) {
@@ -165,25 +258,22 @@
 
 v3_result V3_API process(void* face, v3_process_data* d) {
     Vst3Instance& v = instanceOf(face);
-    if (!d || d->symbolic_sample_size != V3_SAMPLE_32 || d->nframes < 0) return V3_INVALID_ARG;
+    if (!d || !takesSampleSize(d->symbolic_sample_size) || d->nframes < 0) return V3_INVALID_ARG;
     // Without frames, the host only hands over parameter changes.
     if (d->nframes == 0) {
         askParameterChanges(d->input_params, v.asked);
         return V3_OK;
     }
-    // A channel the host does not take is rendered aside, so that the
-    // sequencer and the voices keep time.
+    // A block that cannot be rendered is refused before any value or event
+    // is taken.
     const auto frames = static_cast<uint32_t>(d->nframes);
-    const bool bus = d->num_output_buses > 0 && d->outputs && d->outputs[0].channel_buffers_32;
-    const int32_t channels = bus ? d->outputs[0].num_channels : 0;
-    if (channels < 2 && frames > v.asideFrames) return V3_INVALID_ARG;
-    float* left = channels > 0 ? d->outputs[0].channel_buffers_32[0] : v.aside.get();
-    float* right = channels > 1 ? d->outputs[0].channel_buffers_32[1] : v.aside.get() + v.asideFrames;
+    BlockOutput out;
+    if (!openOutput(arrangedOf(face), *d, out)) return V3_INVALID_ARG;
     // Values set outside the blocks first, then the host's events.
     HostEvent* events = v.events.get();
     const uint32_t count = appendHostEvents(*d, events, v.asked.take(events, kMaxEvents), kMaxEvents);
-    v.core->process(left, right, frames, events, count, hostTime(d->ctx));
-    if (bus) d->outputs[0].channel_silence_bitset = 0;
+    v.core->process(out.rendered[0], out.rendered[1], frames, events, count, hostTime(d->ctx));
+    closeOutput(out, frames);
     sendNotes(*v.core, d->output_events);
     sendStep(v, *d);
     return V3_OK;
@@ -203,7 +293,7 @@
 const v3_process_context_requirements_cpp kRequirementsFunctions = {{queryInterface, addReference, release}, {contextNeeds}};
 
 Vst3Instance* newInstance() {
-    auto* v = new Vst3Instance;
+    auto* v = new ArrangedInstance;
     v->component = {&kComponentFunctions, v};
     v->processor = {&kProcessorFunctions, v};
     v->controller = {&kControllerFunctions, v};
@@ -323,7 +413,8 @@
 uint32_t V3_API release(void* face) {
     Vst3Instance* v = &instanceOf(face);
     const uint32_t left = v->references.fetch_sub(1) - 1;
-    if (left == 0) delete v;
+    // As what newInstance made: the base has no virtual destructor.
+    if (left == 0) delete static_cast<ArrangedInstance*>(v);
     return left;
 }
 
